The steering-mode tests spell out what "tilt" and "buttons" mean by hand in each place: stored values, vehicle settings and toggle states are repeated line by line, once per mode. The copies have drifted. The test with a bound toggle and the one for a handler whose toggle is off each look at only part of the mode. Please state each mode's expectations once and have the tests share them, so that those two tests check both stored keys and both vehicle settings. No existing check may be lost, and a failure should still show which mode was expected.

The tests in this fixture all ask the same question: is the vehicle in tilt mode or in on-screen button mode? The answer is spread over several places: the stored keys `kTilt` and `kBtnControls`, the vehicle fields `steer_by_tilt` and `find_controls`, and the `is_on()` and `interactable` state of the two toggles. Today each test writes its own selection of these as separate expectations, with the literal values chosen by hand for the mode in question.

The clearest case is the test that chooses tilt and then buttons. Its first half has seven expectations after `cc->tilt()`, apart from the click. Its second half has the same seven with the opposite values after `cc->ButtonCarCtrl()`. To see that the halves really mirror each other, a reader has to compare them line by line, and a new part of the mode has to be added twice with opposite values.

The copies have also drifted in coverage. The test that goes through a bound toggle looks at `kTilt`, at the buttons toggle being off and at `steer_by_tilt`, but not at `kBtnControls`, `find_controls` or whether the buttons toggle is unlocked. The test for a handler whose toggle is off looks at `kTilt` and `steer_by_tilt` only. A handler that wrongly cleared `find_controls` while its toggle was off would pass that test.

I want the mode to be a value that the tests can name. A small `Mode` enum with `Tilt` and `Buttons`, plus `other()`, does this. I prefer it to the `bool tilt_on` that the table uses now, because a call such as `expect_switched_to(true)` would not say what `true` means. The table column can carry a `Mode` too, so its rows read in the same terms as the other tests.

The expectations fall into layers, and I keep them apart because the tests need different subsets. `expect_stored` takes the two raw values, since a table row can hold a combination that matches neither clean mode: with 1/1 stored, tilt wins and both keys stay 1. `expect_applied` checks the two vehicle fields for a mode. `expect_switched_to` combines both for a mode that a handler has just chosen, and adds the toggle state.

A single function for everything would be shorter, but it would be wrong in two places. The 1/1 row would fail, because `expect_switched_to(Mode::Tilt)` wants `kBtnControls` to be 0 there. The test without a vehicle could not use it either, because `vehicle` is null and the toggles are expected not to swap. That test therefore shares only `expect_stored(1, 0)` and keeps its own checks that `buttons` is still on and `tilt` still interactable.

Calling a handler directly has a precondition that is easy to forget: the handler changes the mode only while its own toggle is on. Today this is explained once and then repeated as a pair of statements wherever a test chooses a mode. I move the pair into `choose`, together with the explanation. It uses `set_on_silently`, as the tests do now, so even with bound toggles the switch itself does not call the handler a second time.

The scene builder has a small duplication of the same sort. It creates both toggles, assigns them to the controller, and then goes back under `bind_toggles` to give each one its `Binding`. An `add_toggle` that takes the node name and the operation name keeps the creation and the binding of one toggle together. It needs `cc` to exist already, and it does, because the controller is added to the node before the toggles are made.

Two concrete traces convince me that the meaning is preserved. For the row with 1 and 0 stored, the present lines expect `tilt->is_on()` to be true, `buttons->is_on()` to be false, the store to stay 1 and 0, `steer_by_tilt` to be true and `find_controls` to be false. With `Mode::Tilt` in that row, `toggle_for` gives `tilt`, `other` leads to `buttons`, and `expect_applied` wants true and false, so the same six values are checked.

For the second half of the choosing test, `expect_switched_to(Mode::Buttons)` wants 0 and 1 in the store, `steer_by_tilt` false and `find_controls` true. It also wants the tilt toggle off and interactable, and the buttons toggle not interactable. Those are exactly the seven values written out today. I leave the chosen toggle's own `is_on()` out of the helper, because the handler tests do not assert it now and `choose` has just set it.

The off-toggle test becomes a little stricter. It starts from an empty store, and the first table row says that this gives buttons mode with `kBtnControls` at 1. A handler that only clicks must leave that as it is, so `expect_stored(0, 1)` and `expect_applied(Mode::Buttons)` are the right expectations. The remembered `tilt_before` is then unnecessary: it compares against whatever set-up produced, whereas the new check names the value, which is `false` here.

The bound test also gains checks, namely `kBtnControls` at 0, `find_controls` false, the tilt toggle locked and the buttons toggle unlocked. The player's change reaches the same `tilt()` operation that the direct test calls, so the result should match. If turning the other toggle off also notifies `ButtonCarCtrl`, that handler probably does nothing beyond its click, because its toggle is already off. The existing check that `steer_by_tilt` ends up true already points that way.

One cost of shared expectations is that a failure is reported at the helper's line instead of the test's line. In the choosing test this would hide which half failed, so `expect_switched_to` opens a `SCOPED_TRACE` that names the mode. The table test already has a trace with the stored pair for each row. In the other two tests that call `expect_stored` directly, it is called once, so the test name is enough to find the place.

What has to stay pinned down is everything that is not common to the modes. The click in the choosing test, the silent source when "Sound" is 0, the controller finding its vehicle and the refused `player_set(false)` all remain as explicit lines in their own tests. `ButtonCarCtrl` and `tilt` are still called exactly as before, so this stays a change to how the tests are expressed, plus the few added checks.

@@ -19,6 +19,10 @@
 using driving::CarController;
 using drive_fixture::World;
 namespace keys = state::keys;
+
+enum class Mode { Tilt, Buttons };
+
+Mode other(Mode m) { return m == Mode::Tilt ? Mode::Buttons : Mode::Tilt; }
 
 // Kept apart from the test fixture so that the table test can make a fresh world for each row.
 struct SteeringScene {
@@ -43,16 +47,52 @@
       // 22050 samples at a rate of 22050 make one second of silence, long enough for is_playing()
       // to be seen right after a click.
       click->clip = std::make_shared<eng::AudioClip>(eng::AudioClip{"click", 22050, std::vector<float>(22050, 0.0f)});
-      tilt = &ui.add_child("Tilt").add<eng::Toggle>();
-      buttons = &ui.add_child("Buttons").add<eng::Toggle>();
+      tilt = add_toggle(ui, "Tilt", "tilt");
+      buttons = add_toggle(ui, "Buttons", "ButtonCarCtrl");
       cc->btnTilt = tilt;
       cc->btncntrl = buttons;
-      if (bind_toggles) {
-        tilt->on_change.push_back(eng::Binding{cc, "tilt", {}});
-        buttons->on_change.push_back(eng::Binding{cc, "ButtonCarCtrl", {}});
-      }
     });
     w.frames(1);
+  }
+
+  // Needs cc; with bind_toggles, a change of the toggle calls the named handler.
+  eng::Toggle* add_toggle(eng::Node& ui, const char* name, const char* handler) {
+    eng::Toggle& toggle = ui.add_child(name).add<eng::Toggle>();
+    if (bind_toggles) toggle.on_change.push_back(eng::Binding{cc, handler, {}});
+    return &toggle;
+  }
+
+  eng::Toggle* toggle_for(Mode m) { return m == Mode::Tilt ? tilt : buttons; }
+
+  // Calls the mode's handler directly. It changes the mode only while its own toggle is on, so the
+  // toggle is switched first, as a real change would have done.
+  void choose(Mode m) {
+    toggle_for(m)->set_on_silently(true);
+    if (m == Mode::Tilt) {
+      cc->tilt();
+    } else {
+      cc->ButtonCarCtrl();
+    }
+  }
+
+  void expect_stored(int want_tilt, int want_btn) {
+    EXPECT_EQ(w.store.read(keys::kTilt), want_tilt);
+    EXPECT_EQ(w.store.read(keys::kBtnControls), want_btn);
+  }
+
+  void expect_applied(Mode m) {
+    EXPECT_EQ(vehicle->steer_by_tilt, m == Mode::Tilt);
+    EXPECT_EQ(vehicle->find_controls, m == Mode::Buttons);
+  }
+
+  // After a handler has switched to the mode: stored, applied, and only the other toggle is free.
+  void expect_switched_to(Mode m) {
+    SCOPED_TRACE(m == Mode::Tilt ? "switched to tilt" : "switched to buttons");
+    expect_stored(m == Mode::Tilt ? 1 : 0, m == Mode::Buttons ? 1 : 0);
+    expect_applied(m);
+    EXPECT_FALSE(toggle_for(other(m))->is_on());
+    EXPECT_FALSE(toggle_for(m)->interactable);
+    EXPECT_TRUE(toggle_for(other(m))->interactable);
   }
 };
 
@@ -61,14 +101,14 @@
 TEST_F(SteeringTest, SetUpShowsAndAppliesTheStoredMode) {
   struct Case {
     int tilt, btn;  // stored before
-    bool tilt_on;  // toggles after set-up
+    Mode mode;  // shown and applied after set-up
     int btn_after;  // "Btn_controls" after set-up
   };
   const Case cases[] = {
-      {0, 0, false, 1},  // fresh install: on-screen buttons
-      {1, 0, true, 0},
-      {0, 1, false, 1},
-      {1, 1, true, 1},  // both 1: tilt wins
+      {0, 0, Mode::Buttons, 1},  // fresh install: on-screen buttons
+      {1, 0, Mode::Tilt, 0},
+      {0, 1, Mode::Buttons, 1},
+      {1, 1, Mode::Tilt, 1},  // both 1: tilt wins
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.tilt) + "/" + std::to_string(c.btn));
@@ -77,13 +117,11 @@
     s.w.store.write(keys::kTilt, c.tilt);
     s.w.store.write(keys::kBtnControls, c.btn);
     s.load();
-    EXPECT_EQ(s.tilt->is_on(), c.tilt_on);
-    EXPECT_EQ(s.buttons->is_on(), !c.tilt_on);
-    EXPECT_EQ(s.w.store.read(keys::kTilt), c.tilt);
-    EXPECT_EQ(s.w.store.read(keys::kBtnControls), c.btn_after);
+    EXPECT_TRUE(s.toggle_for(c.mode)->is_on());
+    EXPECT_FALSE(s.toggle_for(other(c.mode))->is_on());
+    s.expect_stored(c.tilt, c.btn_after);
     EXPECT_EQ(s.cc->CarControllerScript, s.vehicle);
-    EXPECT_EQ(s.vehicle->steer_by_tilt, c.tilt_on);
-    EXPECT_EQ(s.vehicle->find_controls, !c.tilt_on);
+    s.expect_applied(c.mode);
     EXPECT_EQ(s.cc->ClickSound, s.click);
     EXPECT_FALSE(s.click->is_playing());  // set-up clicks nothing
   }
@@ -92,38 +130,22 @@
 TEST_F(SteeringTest, ChoosingTiltThenButtonsStoresTheModeAndSwapsTheInteractableToggle) {
   w.store.write(keys::kSound, 1);
   load();
-  // tilt() changes the mode only while its own toggle is on, so the toggle is switched first, as a
-  // real change would have done.
-  tilt->set_on_silently(true);
-  cc->tilt();
+  choose(Mode::Tilt);
   EXPECT_TRUE(click->is_playing());
-  EXPECT_EQ(w.store.read(keys::kTilt), 1);
-  EXPECT_EQ(w.store.read(keys::kBtnControls), 0);
-  EXPECT_TRUE(vehicle->steer_by_tilt);
-  EXPECT_FALSE(vehicle->find_controls);
-  EXPECT_FALSE(buttons->is_on());
-  EXPECT_FALSE(tilt->interactable);
-  EXPECT_TRUE(buttons->interactable);
+  expect_switched_to(Mode::Tilt);
 
-  buttons->set_on_silently(true);
-  cc->ButtonCarCtrl();
-  EXPECT_EQ(w.store.read(keys::kTilt), 0);
-  EXPECT_EQ(w.store.read(keys::kBtnControls), 1);
-  EXPECT_FALSE(vehicle->steer_by_tilt);
-  EXPECT_TRUE(vehicle->find_controls);
-  EXPECT_FALSE(tilt->is_on());
-  EXPECT_TRUE(tilt->interactable);
-  EXPECT_FALSE(buttons->interactable);
+  choose(Mode::Buttons);
+  expect_switched_to(Mode::Buttons);
 }
 
 TEST_F(SteeringTest, AHandlerWhoseToggleIsOffOnlyClicks) {
   load();
   w.store.write(keys::kSound, 0);
-  const bool tilt_before = vehicle->steer_by_tilt;
   tilt->set_on_silently(false);
   cc->tilt();
-  EXPECT_EQ(w.store.read(keys::kTilt), 0);
-  EXPECT_EQ(vehicle->steer_by_tilt, tilt_before);
+  // Still the buttons mode that set-up chose from the empty store.
+  expect_stored(0, 1);
+  expect_applied(Mode::Buttons);
   EXPECT_FALSE(click->is_playing());  // "Sound" off: not even the click
 }
 
@@ -135,9 +157,7 @@
   // through the binding, since no handler is called here.
   tilt->interactable = true;
   EXPECT_TRUE(tilt->player_set(true));
-  EXPECT_EQ(w.store.read(keys::kTilt), 1);
-  EXPECT_FALSE(buttons->is_on());
-  EXPECT_TRUE(vehicle->steer_by_tilt);
+  expect_switched_to(Mode::Tilt);
   EXPECT_FALSE(tilt->player_set(false));  // the current mode's toggle is locked
 }
 
@@ -147,10 +167,8 @@
   load();
   EXPECT_EQ(cc->CarControllerScript, nullptr);
   EXPECT_GE(drive_fixture::log_count("no vehicle component"), 1u);
-  tilt->set_on_silently(true);
-  cc->tilt();
-  EXPECT_EQ(w.store.read(keys::kTilt), 1);
-  EXPECT_EQ(w.store.read(keys::kBtnControls), 0);
+  choose(Mode::Tilt);
+  expect_stored(1, 0);
   EXPECT_TRUE(buttons->is_on());  // step 5 not reached
   // Still unlocked: the missing vehicle ends the handler after the store is written and before the
   // toggles swap.
